The path search tests mostly look at where a path ends, how long it is and which tile it avoids. A path that jumps between distant tiles, or squeezes diagonally past a door, would pass the detour checks. Found detours should be proven walkable: linked step by step from start to goal, over passable tiles, with none repeated. Cases are also missing for a wall across the whole grid with a single gap, for a tile shut in by doors on its four sides, and for a reserved tile in the way. Characters walk these paths, so such faults matter.

The weak spot is clearest in the wall-of-doors case. It puts doors on column 7 from row 2 to row 8, searches from (5, 5) to (9, 5), and then checks two things: the last tile is the goal, and every tile on the path is passable. Neither check relates one tile to the next. A path is a sequence of steps, and the steps themselves are not examined.

A concrete wrong result shows this. Suppose the search returned (6, 5), (8, 1), (9, 5). The last tile is (9, 5), and none of the three has a door, so the present checks accept it, although the path passes straight through the wall. With a link check, (8, 1) is not among the neighbours of (6, 5), so its count there is 0 where 1 is expected, and the test fails at that tile.

A subtler wrong result is a cut corner: (5, 4), (5, 3), (6, 2), (7, 1), (8, 2), (9, 3), (9, 4), (9, 5). Every step goes to an adjacent cell, and every tile is free, so a check for mere adjacency would accept it as well. However, the steps from (6, 2) to (7, 1) and on to (8, 2) squeeze past the door on (7, 2). The floor's link rule allows a diagonal only past two passable sides, so these two steps are not links.

That decides how a step is judged. I compare against the neighbours lists that the floor built, not against cell distance. The lists are what the search is meant to follow, and they already carry the diagonal rule. Recomputing adjacency in the tests would duplicate that rule and could drift away from it.

The other detour cases have the same gap. The blocker-bit case checks that the path has two tiles and that the first is not (6, 5), so a first tile anywhere on the floor would do. The dear-cell case checks the goal, the absence of (7, 5) and a length of 4, so (6, 5), (7, 4), (7, 6), (9, 5) would pass although (7, 4) and (7, 6) are two rows apart. The strip case with a negative limit checks the last tile alone.

Since several cases need the same proof, it belongs in the fixture as ExpectWay, which takes the start and the goal and reads the fixture's path. It asserts that the path is not empty, that it ends at the goal and that the start is not on it. Then, for each tile, it expects exactly one link from the tile before, passability, and a single occurrence on the path. The failure message gives the tile's centre, so a broken step can be located.

The start is passed separately because a found path begins with the first step after the start. Without it, the first step would go unchecked, and that is exactly the step the blocker-bit case is about. A search whose start is its goal succeeds with an empty path, so ExpectWay is not meant for that situation, and its non-empty assertion says so.

Passability depends on searchBlockerMask at the moment of the question. In the blocker-bit case I therefore call ExpectWay before the mask is set back to 0, so that the path is judged by the bits it was searched with. The links from (5, 5) still include (6, 5) at that point, so it is the passability check that rules the masked tile out there.

In the wall case ExpectWay takes over the goal and passability checks, so nothing is lost. I also add a lower bound of ten tiles. The free rows past both ends of the wall are four rows away from row 5, the corner cannot be cut, and crossing column 7 takes one step in and one step out, which gives four, two and four. I expect at least ten and not exactly ten, because the estimate is a squared distance and the search does not promise the shortest way.

The first new case puts doors on the whole of column 20 except row 30, with the start at (18, 10) and the goal at (22, 10). The goal is near in a straight line while the only opening is twenty rows away, so the search has to move away from the goal before it can approach it. Because doors stand above and below the gap, both diagonals into it are ruled out, and the path must contain (19, 30), (20, 30), (21, 30) in a row. I check the opposite direction with the outer two swapped.

The same case then shuts the gap and expects both directions to fail with a limit of 0, which bounds nothing. That covers the search running out of tiles, as opposed to running out of its limit. After that, the door goes away and only that tile is linked again. This shows that RelinkTile restores the links well enough for a search to cross, and not merely that the lists look right. Unblock, the counterpart of Block, does this: it takes the tile's first occupant off and relinks just that tile.

The second new case puts doors on the four sides of (10, 10) and leaves its corners free. The tile and its corner (11, 11) remain passable, yet the tile has no neighbours, so a search out of it and a search into it both fail. With the door on (11, 10) gone, that tile has to be the first step on the way out and the last but one on the way in, since the remaining doors still rule out the diagonals.

The third new case sets reserved on (6, 5) without linking the grid again, which is probably how a claimed destination looks in play. The tile keeps its eight links, so the search itself has to turn it down. The way from (5, 5) to (7, 5) then avoids it, and once the flag is cleared the way is (6, 5), (7, 5) again. I do not search towards a reserved goal, because whether the search should accept its own claimed destination is a separate question.

All of this rests on what the grid and the search already promise, so the program itself does not have to change. In the dear-cell case the existing expectations stay beside the new one, since the length of 4 and the avoided tile say things that a walkability check does not. For the strip I also expect six tiles under the negative limit, because a limit below 0 bounds nothing and the straight crossing from (5, 20) to (11, 20) has six steps.

@@ -57,6 +57,35 @@
         for (auto* p = path.GetHead(); p; p = p->next)
             list.push_back(static_cast<CTile*>(p->value));
         return list;
+    }
+
+    // The door of Block taken away again, and that tile alone linked.
+    void Unblock(int i, int j)
+    {
+        CTile* pTile = At(i, j);
+        pTile->RemoveOccupant(pTile->occupants.GetHead()->value);
+        floor.RelinkTile(pTile);
+    }
+
+    // The path just found can be walked: a chain of links from the start to the goal over
+    // passable tiles, the start not on it and no tile on it twice.
+    void ExpectWay(CTile* pStart, CTile* pGoal)
+    {
+        const std::vector<CTile*> way = Path(path);
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.back(), pGoal);
+        EXPECT_EQ(std::count(way.begin(), way.end(), pStart), 0);
+        CTile* pFrom = pStart;
+        for (CTile* pTile : way)
+        {
+            const std::vector<CTile*> links = Neighbours(pFrom);
+            EXPECT_EQ(std::count(links.begin(), links.end(), pTile), 1)
+                << pTile->centre.x << " " << pTile->centre.z;
+            EXPECT_TRUE(pTile->IsPassable()) << pTile->centre.x << " " << pTile->centre.z;
+            EXPECT_EQ(std::count(way.begin(), way.end(), pTile), 1)
+                << pTile->centre.x << " " << pTile->centre.z;
+            pFrom = pTile;
+        }
     }
 
     // Entities first, so the tiles never outlive what they point to in a test's end.
@@ -228,9 +257,9 @@
     for (int j = 2; j <= 8; ++j)
         Block(7, j);
     ASSERT_TRUE(search.FindPath(At(5, 5), At(9, 5), path, 0));
-    EXPECT_EQ(Path(path).back(), At(9, 5));
-    for (CTile* pTile : Path(path))
-        EXPECT_TRUE(pTile->IsPassable());
+    ExpectWay(At(5, 5), At(9, 5));
+    // Four rows to an end of the wall, two steps past it (no corner is cut), four rows back.
+    EXPECT_GE(path.GetCount(), 10);
     EXPECT_FALSE(search.FindPath(At(5, 5), At(7, 5), path, 0)); // the goal cannot be entered
 }
 
@@ -246,6 +275,7 @@
     ASSERT_TRUE(search.FindPath(At(5, 5), At(7, 5), path, 0));
     EXPECT_EQ(Path(path).size(), 2u);
     EXPECT_NE(Path(path)[0], At(6, 5));
+    ExpectWay(At(5, 5), At(7, 5)); // while the bits of its search are still set
     searchBlockerMask = 0;
     EXPECT_TRUE(At(6, 5)->IsPassable());
 
@@ -267,6 +297,79 @@
     }
 }
 
+TEST_F(TileGrid, AGapInAWallAcrossTheGridIsTheOneWayThrough)
+{
+    // Doors on the whole of column 20 but for row 30.
+    for (int j = 0; j < CTile::GRID_SIZE; ++j)
+        if (j != 30)
+            Block(20, j);
+    CTile* pWest = At(18, 10);
+    CTile* pEast = At(22, 10);
+    // The doors beside the gap rule out the diagonals into it: it is passed straight.
+    const auto passesTheGap = [&](CTile* pBefore, CTile* pAfter)
+    {
+        const std::vector<CTile*> way = Path(path);
+        const std::vector<CTile*> gap = {pBefore, At(20, 30), pAfter};
+        return std::search(way.begin(), way.end(), gap.begin(), gap.end()) != way.end();
+    };
+
+    CAStar& search = CAStar::GetInstance();
+    ASSERT_TRUE(search.FindPath(pWest, pEast, path, 0));
+    ExpectWay(pWest, pEast);
+    EXPECT_TRUE(passesTheGap(At(19, 30), At(21, 30)));
+    ASSERT_TRUE(search.FindPath(pEast, pWest, path, 0));
+    ExpectWay(pEast, pWest);
+    EXPECT_TRUE(passesTheGap(At(21, 30), At(19, 30)));
+
+    // The gap shut: no way, though nothing limits the search. Opened again, it is found.
+    Block(20, 30);
+    EXPECT_FALSE(search.FindPath(pWest, pEast, path, 0));
+    EXPECT_FALSE(search.FindPath(pEast, pWest, path, 0));
+    Unblock(20, 30);
+    ASSERT_TRUE(search.FindPath(pWest, pEast, path, 0));
+    ExpectWay(pWest, pEast);
+    EXPECT_TRUE(passesTheGap(At(19, 30), At(21, 30)));
+}
+
+TEST_F(TileGrid, FourDoorsShutATileInThoughItsCornersAreFree)
+{
+    CTile* pInside = At(10, 10);
+    CTile* pOutside = At(14, 12);
+    Block(9, 10);
+    Block(10, 9);
+    Block(11, 10);
+    Block(10, 11);
+    EXPECT_TRUE(pInside->IsPassable());
+    EXPECT_TRUE(At(11, 11)->IsPassable());
+    EXPECT_TRUE(Neighbours(pInside).empty());
+    CAStar& search = CAStar::GetInstance();
+    EXPECT_FALSE(search.FindPath(pInside, pOutside, path, 0));
+    EXPECT_FALSE(search.FindPath(pOutside, pInside, path, 0));
+
+    // One door gone: its tile is the first step out and the last but one in.
+    Unblock(11, 10);
+    ASSERT_TRUE(search.FindPath(pInside, pOutside, path, 0));
+    ExpectWay(pInside, pOutside);
+    EXPECT_EQ(Path(path).front(), At(11, 10));
+    ASSERT_TRUE(search.FindPath(pOutside, pInside, path, 0));
+    ExpectWay(pOutside, pInside);
+    const std::vector<CTile*> way = Path(path);
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_EQ(way[way.size() - 2], At(11, 10));
+}
+
+TEST_F(TileGrid, AReservedTileIsWalkedAroundUntilItIsReleased)
+{
+    CAStar& search = CAStar::GetInstance();
+    At(6, 5)->reserved = true; // the grid is not linked again: the search itself must see it
+    EXPECT_EQ(Neighbours(At(6, 5)).size(), 8u);
+    ASSERT_TRUE(search.FindPath(At(5, 5), At(7, 5), path, 0));
+    ExpectWay(At(5, 5), At(7, 5));
+    At(6, 5)->reserved = false;
+    ASSERT_TRUE(search.FindPath(At(5, 5), At(7, 5), path, 0));
+    EXPECT_EQ(Path(path), (std::vector<CTile*>{At(6, 5), At(7, 5)}));
+}
+
 TEST_F(TileGrid, TheSearchGoesAroundADearCell)
 {
     // The AI makes the cells of planned paths dear so that others take parallel ways.
@@ -277,6 +380,7 @@
     EXPECT_EQ(way.back(), At(9, 5));
     EXPECT_EQ(std::count(way.begin(), way.end(), At(7, 5)), 0);
     EXPECT_EQ(way.size(), 4u); // one diagonal out and one back in
+    ExpectWay(At(5, 5), At(9, 5));
 }
 
 TEST_F(TileGrid, AStripAcrossTheGridIsCrossedStraight)
@@ -291,5 +395,6 @@
                                                At(10, 20), At(11, 20)}));
     // A negative limit bounds nothing either.
     ASSERT_TRUE(search.FindPath(At(5, 20), At(11, 20), path, -1));
-    EXPECT_EQ(Path(path).back(), At(11, 20));
-}
+    ExpectWay(At(5, 20), At(11, 20));
+    EXPECT_EQ(path.GetCount(), 6);
+}
